The 68HC11 simulator tests stop where a real programming session begins. Each reset test boots the board once, the loaders are checked with one or two blocks, and nothing shows that a rejected boot key or a lost download can be recovered from. Some read replies are checked only in part, so wrong bytes after an EEPROM block would go unnoticed. Please cover whole sessions: several flash blocks across the map, one loader after another with both memories kept, recovery after a failed boot, a loader listening at its own speed, and complete read replies. No existing check may get weaker.

The simulated board stands in for real hardware, so its tests should follow what a host does with a board. A host resets it, downloads a loader, moves several blocks, then resets again for the next loader. The present cases mostly cover the first step of each of these. The wrong-key case ends once `Loader()` is `Hc11_Loader::None`, and the lost-download case ends once `Stats().garbled` is 7. Neither asks whether the board can be used afterwards.

The second gap is how read replies are compared. In the EEPROM case the reply must have 134 bytes, bytes 0 to 127 must equal the block, and the text from byte 131 must equal `Prompt`. Bytes 128 to 130 are not looked at. The flash case does compare its three leading bytes, but needs five statements for one reply.

Take the EEPROM read at 0xFF80 with a block of 0x5A bytes. If the board put 1, 2, 3 after the block instead of three zero bytes, the size would still be 134 and both substrings would still match, so the present lines would pass. When the whole reply is compared with `Eeprom_Reply(block)`, the same reply fails at byte 128. The zeros are not a guess: the out-of-range read at address 0x0000 already expects exactly three of them before the prompt, and `sim/board.h` describes the EEPROM loader's answer the same way.

The third gap is addressing. The flash test writes one block at 0xFE80 and reads it back. With one block in play, a fault that shows up only at the bottom of the map, or where the address goes from 0x7F80 to 0x8000, has no way to appear. I want blocks at 0x0000, 0x7F80, 0x8000 and 0xFF80, each with different contents, and I want to read them only after all four are written. If one block landed on another, the later read would return the wrong bytes.

For this the test data has to differ per block. The two copies of the loop that fills a block with 1 to 128 become `Counting_Block(first)`. With `first` equal to 1 it gives the same bytes as both loops do, so the checks for 1 at 0xFE80 and 128 at 0xFEFF keep their meaning. With `first` equal to 2 the block starts at 2, which is enough to tell it from its neighbour.

Longer sessions would be hard to read if every command were a `Send` and a `Take` with hand-picked times. I therefore give `Hc11_Line` three steps: `Load`, `Write` and `Read`. `Write` takes what has arrived half a second after sending and `Read` one second after, which are the windows the present cases use. Since each byte costs 1 ms on this line, a reply of 134 bytes fits easily, and it still fits when the line runs at 5000 baud.

`Load` is built on `Boot`, which already accepts a start time. It also checks the start byte, the kind of loader and the downloaded bytes, so every case that uses it gains those checks. It returns what the host received after the start byte instead of comparing it itself. The banner is confirmed for the flash loader, and the cases for the EEPROM and identification loaders discard whatever arrives at that point. I do not want a helper to assert something about those two that nothing here establishes.

Recovery then takes very little. After the wrong key 0x42, a fresh `Load` at 2.5 must yield "LOADER", the banner and the prompt. The comment in that case already says that the ROM waits for the next reset, so this checks the other half of that sentence. In the lost-download case the host switches to 7812 baud, which is `boot_baud`, and tries again. The garbled count must still be 7, since none of the second burst is lost.

The speed of the running loader deserves its own case. `boot_baud` and `flash_baud` are separate options, and `sim/board.h` says that bytes sent at another speed are lost. I set them to 10000 and 5000 and let the host change speed at 0.2, after the short download and before the banner. That way the test does not depend on how a banner looks to a host at the wrong speed. A write and a read at 5000 must work. A read command sent at 10000 must get no answer and count exactly three garbled bytes, one for the letter and two for the address. Back at 5000, the same read must work again.

The longest case follows one board through several resets: identification, flash, EEPROM, flash again, the board's own firmware, and EEPROM once more. Flash and EEPROM are both written at 0xFE00, because that address exists in both memories and would expose any mix-up between them. The first EEPROM read must be blank even though the flash already holds a block there. The second flash read must return the program bytes and not the EEPROM data. I set the protection mask to 3 here, because a mask of zero cannot be told from a reply that ignores the option.

A reset with the mode line off belongs in the same sequence. It must end the loader, so a read command gets no answer, the state is `State::Firmware` and `Loader()` is `Hc11_Loader::None`. The EEPROM data must still be there when the board is booted again. How the logic clears its loader on such a reset is not something I have checked, but the header states that `None` covers the firmware, so the expectation rests on the documented meaning.

Without modem lines there is another way back to the ROM, namely the idle session. That test ends when the board reports `State::Boot_Window` after the start byte at 3.1. I continue it with a download of the EEPROM loader at 3.2 and a read of a blank block. I ignore what arrives until 3.7, because another ping may come before the key and its exact moment is not the point here. The read at 3.8 comes well within the two seconds of `session_idle`.

I considered leaving the existing cases alone and only adding new ones. That would keep two styles of reading a reply and leave the unchecked EEPROM bytes as they are. Moving the block commands of those cases onto the new steps fixes this and keeps their times and expectations. The boot in the flash loader test stays as it is, because that test looks at the state between the start byte and the arrival of the download. I also stay away from cases such as a reset in the middle of a write or a block running past the end of the flash, since I would have to guess the intended result.

What has to hold afterwards is that nothing checked today is lost. A whole-string comparison includes the size, the echoed command, the block and the prompt, so it is at least as strict as the statements it replaces. The command record gains the letters of all three commands and the address of the read. After the four blocks, one erase must leave all 0x10000 bytes of flash at 0xFF, where the present test looks at a single byte.

@@ -19,6 +19,27 @@
 namespace {
 
 const std::string Prompt(Bootloader_Prompt);
+// What a block reads as where nothing was written or no memory lies.
+const std::string Blank_Block(128, '\xFF');
+
+std::string Addr16(std::uint32_t a) { return {static_cast<char>(a >> 8), static_cast<char>(a)}; }
+
+// 128 bytes counting up from first: its places differ, and so do blocks
+// with different firsts.
+std::string Counting_Block(int first) {
+  std::string block;
+  for (int i = 0; i < 128; ++i) block += static_cast<char>(first + i);
+  return block;
+}
+
+// The whole answer to a read command: the flash loader echoes the command
+// before the block, the EEPROM loader puts three zero bytes after it.
+std::string Flash_Reply(std::uint32_t address, const std::string& block) {
+  return "d" + Addr16(address) + block + Prompt;
+}
+std::string Eeprom_Reply(const std::string& block) {
+  return block + std::string(3, '\0') + Prompt;
+}
 
 // A 68HC11 board on a line of 10000 baud: every byte takes exactly 1 ms.
 struct Hc11_Line : Sim_Line {
@@ -40,9 +61,25 @@
     Send(std::string(1, key) + loader, t + 0.1);
     return start;
   }
+  // Boot at t and wait until the loader is up at t + 0.5; returns what the
+  // host got after the start byte.
+  std::string Load(const std::string& loader, Hc11_Loader kind, double t = 0.0) {
+    EXPECT_EQ(Boot(loader, t), std::string(1, '\0'));
+    const std::string got = Take(t + 0.5);
+    EXPECT_EQ(board.Loader(), kind);
+    EXPECT_EQ(board.Downloaded(), loader);
+    return got;
+  }
+  // One block command sent at t, and everything that came back.
+  std::string Write(std::uint32_t address, const std::string& block, double t) {
+    Send("f" + Addr16(address) + block, t);
+    return Take(t + 0.5);
+  }
+  std::string Read(std::uint32_t address, double t) {
+    Send("d" + Addr16(address), t);
+    return Take(t + 1.0);
+  }
 };
-
-std::string Addr16(std::uint32_t a) { return {static_cast<char>(a >> 8), static_cast<char>(a)}; }
 
 }  // namespace
 
@@ -78,6 +115,8 @@
     l.Boot("LOADER", 0.0, '\x42');
     EXPECT_EQ(l.Take(2.0), "");
     EXPECT_EQ(l.board.Loader(), Hc11_Loader::None);
+    // After that reset the right key is taken.
+    EXPECT_EQ(l.Load("LOADER", Hc11_Loader::Flash, 2.5), "LOADERBL_HC11" + Prompt);
   }
   {
     // The host still at the loader's speed when it downloads: lost.
@@ -86,6 +125,10 @@
     Hc11_Line l(o);
     l.Boot("LOADER");
     EXPECT_EQ(l.Take(2.0), "");
+    EXPECT_EQ(l.board.Stats().garbled, 7u);
+    // At the ROM's speed the next download goes through, nothing lost.
+    l.board.Set_Baud(7812, 2.1);
+    EXPECT_EQ(l.Load("LOADER", Hc11_Loader::Flash, 2.5), "LOADERBL_HC11" + Prompt);
     EXPECT_EQ(l.board.Stats().garbled, 7u);
   }
   {
@@ -111,44 +154,74 @@
   l.Take(0.5);
   EXPECT_EQ(l.board.Current_State(), State::Command);
 
-  std::string block(128, '\0');
-  for (int i = 0; i < 128; ++i) block[static_cast<std::size_t>(i)] = static_cast<char>(i + 1);
-  l.Send("f" + Addr16(0xFE80) + block, 1.0);
-  EXPECT_EQ(l.Take(1.5), Prompt);
+  const std::string block = Counting_Block(1);
+  EXPECT_EQ(l.Write(0xFE80, block, 1.0), Prompt);
   EXPECT_EQ(l.board.Flash()[0xFE80], 1);
   EXPECT_EQ(l.board.Flash()[0xFEFF], 128);
-
-  l.Send("d" + Addr16(0xFE80), 2.0);
-  const std::string reply = l.Take(3.0);
-  ASSERT_EQ(reply.size(), 134u);
-  EXPECT_EQ(reply.substr(0, 3), "d" + Addr16(0xFE80));
-  EXPECT_EQ(reply.substr(3, 128), block);
-  EXPECT_EQ(reply.substr(131), Prompt);
+  EXPECT_EQ(l.Read(0xFE80, 2.0), Flash_Reply(0xFE80, block));
 
   l.Send("c", 4.0);
   EXPECT_EQ(l.Take(7.0), Prompt);
   EXPECT_EQ(l.board.Flash()[0xFE80], 0xFF);
   ASSERT_EQ(l.board.Commands().size(), 3u);
   EXPECT_EQ(l.board.Commands()[0].address, 0xFE80u);
+  EXPECT_EQ(l.board.Commands()[0].letter, 'f');
+  EXPECT_EQ(l.board.Commands()[1].address, 0xFE80u);
+  EXPECT_EQ(l.board.Commands()[1].letter, 'd');
+  EXPECT_EQ(l.board.Commands()[2].letter, 'c');
+}
+
+TEST(SimHc11, FlashLoaderKeepsEachBlockAtItsOwnAddress) {
+  Hc11_Line l({});
+  EXPECT_EQ(l.Load("LOADER=FLASH", Hc11_Loader::Flash), "LOADER=FLASHBL_HC11" + Prompt);
+  // Both ends of the map and both sides of its middle.
+  const std::vector<std::uint32_t> addresses = {0x0000, 0x7F80, 0x8000, 0xFF80};
+  double t = 1.0;
+  int first = 1;
+  for (const std::uint32_t address : addresses) {
+    EXPECT_EQ(l.Write(address, Counting_Block(first++), t), Prompt);
+    t += 1.0;
+  }
+  // Read only once all are written: none may have landed on another.
+  first = 1;
+  for (const std::uint32_t address : addresses) {
+    EXPECT_EQ(l.Read(address, t), Flash_Reply(address, Counting_Block(first++)));
+    t += 1.0;
+  }
+  l.Send("c", t);
+  EXPECT_EQ(l.Take(t + 3.0), Prompt);
+  EXPECT_EQ(l.board.Flash(), std::vector<std::uint8_t>(0x10000, 0xFF));
+}
+
+TEST(SimHc11, TheLoaderListensAtItsOwnSpeed) {
+  Board_Options o;
+  o.boot_baud = 10000;
+  o.flash_baud = 5000;
+  Hc11_Line l(o);
+  l.Boot("LOADER");
+  l.board.Set_Baud(5000, 0.2);  // the download is over, the banner still to come
+  EXPECT_EQ(l.Take(0.6), "LOADERBL_HC11" + Prompt);
+  const std::string block = Counting_Block(1);
+  EXPECT_EQ(l.Write(0x2000, block, 1.0), Prompt);
+  EXPECT_EQ(l.Read(0x2000, 2.0), Flash_Reply(0x2000, block));
+
+  // Back at the ROM's speed the command's three bytes are lost.
+  l.board.Set_Baud(10000, 3.0);
+  EXPECT_EQ(l.Read(0x2000, 3.1), "");
+  EXPECT_EQ(l.board.Stats().garbled, 3u);
+  l.board.Set_Baud(5000, 4.2);
+  EXPECT_EQ(l.Read(0x2000, 4.3), Flash_Reply(0x2000, block));
 }
 
 TEST(SimHc11, EepromAndIdentificationLoaders) {
   {
     Hc11_Line l({});
-    l.Boot("xLOADER=EEPROMx");
-    l.Take(0.5);
-    EXPECT_EQ(l.board.Loader(), Hc11_Loader::Eeprom);
+    l.Load("xLOADER=EEPROMx", Hc11_Loader::Eeprom);
     const std::string block(128, '\x5A');
-    l.Send("f" + Addr16(0xFF80) + block, 1.0);
-    EXPECT_EQ(l.Take(1.5), Prompt);
+    EXPECT_EQ(l.Write(0xFF80, block, 1.0), Prompt);
     EXPECT_EQ(l.board.Eeprom()[0x180], 0x5A);
     EXPECT_EQ(l.board.Flash()[0xFF80], 0xFF);
-
-    l.Send("d" + Addr16(0xFF80), 2.0);
-    const std::string reply = l.Take(3.0);
-    ASSERT_EQ(reply.size(), 134u);
-    EXPECT_EQ(reply.substr(0, 128), block);
-    EXPECT_EQ(reply.substr(131), Prompt);
+    EXPECT_EQ(l.Read(0xFF80, 2.0), Eeprom_Reply(block));
     l.Send("c", 4.0);  // not the EEPROM loader's
     EXPECT_EQ(l.Take(7.0), "");
   }
@@ -157,8 +230,7 @@
     o.manufacturer_id = 0xBF;
     o.device_id = 0xB5;
     Hc11_Line l(o);
-    l.Boot("LOADER=ID");
-    l.Take(0.5);
+    l.Load("LOADER=ID", Hc11_Loader::Id);
     l.Send("i", 1.0);
     EXPECT_EQ(l.Take(1.5), std::string("\0\xBF\xB5\0", 4));
   }
@@ -167,28 +239,54 @@
 TEST(SimHc11, TheEepromLoaderKeepsAddressesOutsideItsAreaOutOfItsMemory) {
   // Addresses come off the line; below 0xFE00 they lie before the EEPROM.
   Hc11_Line l({});
-  l.Boot("xLOADER=EEPROMx");
-  l.Take(0.5);
+  l.Load("xLOADER=EEPROMx", Hc11_Loader::Eeprom);
   std::vector<std::pair<std::int64_t, std::int64_t>> stored;
   l.board.on_memory = [&](sim::Memory, std::int64_t address, std::int64_t count) {
     stored.emplace_back(address, count);
   };
-  std::string block(128, '\0');
-  for (int i = 0; i < 128; ++i) block[static_cast<std::size_t>(i)] = static_cast<char>(i + 1);
-
-  l.Send("f" + Addr16(0x0400) + block, 1.0);
-  EXPECT_EQ(l.Take(1.5), Prompt);
+  const std::string block = Counting_Block(1);
+
+  EXPECT_EQ(l.Write(0x0400, block, 1.0), Prompt);
   // Straddling the area's start: only the upper half lands, at its start.
-  l.Send("f" + Addr16(0xFDC0) + block, 2.0);
-  EXPECT_EQ(l.Take(2.5), Prompt);
+  EXPECT_EQ(l.Write(0xFDC0, block, 2.0), Prompt);
   EXPECT_EQ(l.board.Eeprom()[0], 65);
   EXPECT_EQ(l.board.Eeprom()[63], 128);
   EXPECT_EQ(l.board.Eeprom()[64], 0xFF);
   EXPECT_EQ(stored, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 64}}));
   EXPECT_EQ(l.board.Stats().out_of_range, 128u + 64u);
 
-  l.Send("d" + Addr16(0x0000), 3.0);
-  EXPECT_EQ(l.Take(4.0), std::string(128, '\xFF') + std::string(3, '\0') + Prompt);
+  EXPECT_EQ(l.Read(0x0000, 3.0), Eeprom_Reply(Blank_Block));
+}
+
+TEST(SimHc11, EachResetTakesTheNextLoaderAndTheMemoriesStay) {
+  Board_Options o;
+  o.manufacturer_id = 0xBF;
+  o.device_id = 0xB5;
+  o.protection_mask = 0x03;
+  Hc11_Line l(o);
+  l.Load("LOADER=ID", Hc11_Loader::Id);
+  l.Send("i", 1.0);
+  EXPECT_EQ(l.Take(1.5), std::string("\0\xBF\xB5\x03", 4));
+
+  // One address, two memories: the loader decides which one it means.
+  const std::string program = Counting_Block(1);
+  const std::string data = Counting_Block(65);
+  l.Load("LOADER=FLASH", Hc11_Loader::Flash, 2.0);
+  EXPECT_EQ(l.Write(0xFE00, program, 3.0), Prompt);
+  l.Load("LOADER=EEPROM", Hc11_Loader::Eeprom, 4.0);
+  EXPECT_EQ(l.Read(0xFE00, 5.0), Eeprom_Reply(Blank_Block));
+  EXPECT_EQ(l.Write(0xFE00, data, 6.0), Prompt);
+  l.Load("LOADER=FLASH", Hc11_Loader::Flash, 7.0);
+  EXPECT_EQ(l.Read(0xFE00, 8.0), Flash_Reply(0xFE00, program));
+
+  // A reset with the mode line off ends the loader, not what it wrote.
+  l.board.Set_Lines(false, true, 9.0);
+  l.board.Set_Lines(false, false, 9.001);
+  EXPECT_EQ(l.Read(0xFE00, 9.1), "");
+  EXPECT_EQ(l.board.Current_State(), State::Firmware);
+  EXPECT_EQ(l.board.Loader(), Hc11_Loader::None);
+  l.Load("LOADER=EEPROM", Hc11_Loader::Eeprom, 11.0);
+  EXPECT_EQ(l.Read(0xFE00, 12.0), Eeprom_Reply(data));
 }
 
 TEST(SimHc11, WithoutModemLinesThePingAndTheIdleSessionStandInForTheReset) {
@@ -213,6 +311,11 @@
   EXPECT_EQ(l.Take(3.0), "");
   EXPECT_EQ(l.Take(3.1), std::string(1, '\0'));
   EXPECT_EQ(l.board.Current_State(), State::Boot_Window);
+  // It takes the next loader, no line touched.
+  l.Send("\xFFLOADER=EEPROM", 3.2);
+  l.Take(3.7);
+  EXPECT_EQ(l.board.Loader(), Hc11_Loader::Eeprom);
+  EXPECT_EQ(l.Read(0xFE00, 3.8), Eeprom_Reply(Blank_Block));
 }
 
 TEST(SimHc11, BoardsimOptions) {
